The rules for opening the meter's port and for moving through its stored records are repeated by hand in this window code. btnPortClick spells out the close, set number and open sequence twice, and the two copies already differ slightly. The wrap from the first stored record to the last and back is written in three handlers with different comparisons. Port number 1 is a bare literal in more than one handler. Please rework this so that each of these rules is stated once. The ports tried, the message and its details, and the record numbers reached must stay as they are.

btnPortClick makes two attempts. The first uses the number in sePort, and if that raises, the second uses port 1. Each attempt has its own try block that closes an active port, sets the number, opens, and clears LineLostShown. The user hears of a failure only when both attempts fail, and the system's words for both then go into the details of the box.

The two copies are not quite the same. The first calls SetPortNum only when sePort->value() differs from the component's PortNum, while the second calls it unconditionally. A reader has to work out whether that difference matters. A later change to how a port is opened would also have to be made in both blocks, and a slip in the second one would show only after the first port has already failed.

The stored records have a similar problem. The numbers run from 0 to 39, since kStoredRecordCount is 40. btEEprevClick tests for exactly 0, btEEnextClick tests for greater than kStoredRecordCount - 2, and seRecordChange tests both for less than 0 and for greater than kStoredRecordCount - 1. All of these express one idea, that the records form a ring, but the bound is written differently depending on whether the check comes before or after the step.

I want one function for the ring. WrapRecord takes a number that may lie one step outside the memory and returns the record it stands for: anything below 0 gives the last record, anything above the last gives 0, and the rest comes back unchanged. The handlers then say only what they do, which is to step by minus one or plus one, or to correct what the box holds.

Working through the values confirms that nothing moves. With record 0 showing, btEEprevClick now takes its special branch and sets 39; afterwards it computes -1 and WrapRecord returns 39. With 39 showing, btEEnextClick finds 39 greater than 38 and sets 0; afterwards it computes 40 and gets 0. From 38, the present test fails and 39 is set, and the new expression also gives 39. In the middle, 17 steps to 16 or 18 either way.

A shorter option would be to let the step handlers set the raw value and leave the correction to seRecordChange. I do not want that. The box would briefly hold -1 or 40, and the correction would then run as a nested change from inside the first one. Today the step handlers hand the box a number that is already valid, and wrapping before setValue keeps it so. The caption reset at the top of both handlers and the btLoadClick call after the step are unaffected.

In seRecordChange I compare before writing back. The present code calls setValue only when the value is out of range, so a record such as 17 causes no write at all. Calling setValue unconditionally would probably be harmless for the number, but a spin box may rewrite its text even when the value is the same, and that could disturb someone who is typing. With the comparison, 40 becomes 0, -1 becomes 39, and 17 is left alone.

For the port, TryOpenPort holds the whole sequence and returns an optional string: empty when the port is open, otherwise what the exception said. I prefer this to a helper that throws, because btnPortClick would still need two try blocks around it, and most of the repetition would survive. With a returned error, the handler reads straight down as chosen port, then default port, then message. The function catches std::exception, just as both present blocks do, so any other kind of exception passes through as before.

TryOpenPort always calls SetPortNum, as the second block does today. That block already sets 1 on a component whose number is 1 when the user had chosen port 1, so setting an unchanged number on a closed port is something the handler does now. The order inside the function also matters: the close has to come first, because the component probably refuses or complicates a new number while a device is open.

One small ordering point needs care. At present the fallback sets sePort to 1 between SetPortNum and Open, and the message takes its number from sePort. In the new flow I set sePort before calling TryOpenPort, so the box already shows 1 whether or not the attempt succeeds. If port 5 fails and port 1 opens, the box ends at 1 with no message, as now. If both fail, the text still names port 1.

LineLostShown has to be cleared exactly when an open succeeds, since other commands stay silent while it is set. I keep that assignment in btnPortClick, on both success paths, instead of moving it into the helper. The flag belongs to the window, while TryOpenPort only needs the component. When both attempts fail, the flag keeps its value, which is also what happens today because a raised exception skips the assignment.

The details string has its own rule, and I give it a function too. Suppose the chosen port says "A" and port 1 says "B": the present code builds "A", a newline and "B", and OpenErrorDetails gives the same. If both say "A", the box shows "A" once in either version. If the first error is empty, the result is the second error with no leading newline. If only the second is empty, the trailing newline that appears today is preserved, since I am not changing texts here.

The number 1 gets a name, kDefaultPort, used in ConfigureSerial and in the fallback. In both places it means the port the window falls back on when there is nothing better to go by. I keep these helpers in the unnamed namespace next to kNoFileCaption, because they need no private state of TForm1 and the class declaration can stay as it is. The optional and string headers are included directly, since the new functions name those types.

Tests should pin the behaviour rather than the helpers. For records, I would check stepping back from 0, stepping forward from 38 and 39, and entering -1 and 40. For the port, a scripted device should cover a chosen port that opens, a chosen port that fails while port 1 opens, and a double failure with equal and with different errors, checking the number in sePort, the text, the details and LineLostShown. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QComboBox>
 #include <QCheckBox>
+#include <optional>
+#include <string>
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -23,12 +25,48 @@
 
 namespace {
 const QString kNoFileCaption = QStringLiteral("ФАЙЛ ");
+
+// The port set up at the start, and tried when the chosen one does not open.
+constexpr std::int32_t kDefaultPort = 1;
+
+// The meter's records form a ring: before the first comes the last, after the
+// last comes the first.
+int WrapRecord(int record)
+{
+    constexpr int kLast = device::kStoredRecordCount - 1;
+    if (record < 0)
+        return kLast;
+    return record > kLast ? 0 : record;
+}
+
+// Opens port `portNum` in place of the open one, if any. Returns nullopt on
+// success, else what the system said.
+std::optional<std::string> TryOpenPort(serial::TVaComm& comm, std::int32_t portNum)
+{
+    try {
+        if (comm.Active())
+            comm.Close();
+        comm.SetPortNum(portNum);
+        comm.Open();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The errors of both attempts, one after the other; equal errors are given once.
+QString OpenErrorDetails(const std::string& chosen, const std::string& fallback)
+{
+    if (chosen.empty() || chosen == fallback)
+        return QString::fromStdString(fallback);
+    return QString::fromStdString(chosen + "\n" + fallback);
+}
 }
 
 void TForm1::ConfigureSerial()
 {
     device::ApplyLineSettings(*VaComm1);
-    VaComm1->SetPortNum(1);
+    VaComm1->SetPortNum(kDefaultPort);
     VaComm1->SetDeviceName("COM%d");
     VaComm1->OnRxChar = [this](serial::TVaCustomComm&, std::int32_t) { VaComm1RxChar(); };
     VaComm1->OnLineLost = [this](serial::TVaCustomComm&, const std::string& detail) { VaComm1LineLost(detail); };
@@ -78,34 +116,23 @@
 
 void TForm1::btnPortClick()
 {
-    std::string firstError;
-    try {
-        if (VaComm1->Active())
-            VaComm1->Close();
-        if (sePort->value() != VaComm1->PortNum())
-            VaComm1->SetPortNum(sePort->value());
-        VaComm1->Open();
+    const std::optional<std::string> chosenError = TryOpenPort(*VaComm1, sePort->value());
+    if (!chosenError) {
         LineLostShown = false;
         return;
-    } catch (const std::exception& e) {
-        firstError = e.what();  // not shown: port 1 is tried first
-    }
-    try {
-        if (VaComm1->Active())
-            VaComm1->Close();
-        VaComm1->SetPortNum(1);
-        sePort->setValue(1);
-        VaComm1->Open();
+    }
+    // Not shown yet: the default port is tried first.
+    sePort->setValue(kDefaultPort);
+    const std::optional<std::string> defaultError = TryOpenPort(*VaComm1, kDefaultPort);
+    if (!defaultError) {
         LineLostShown = false;
-    } catch (const std::exception& e) {
-        // What the system said goes into the box's details, so that the user
-        // can learn why (a missing device, no permission, a port in use).
-        const QString text = QStringLiteral("Невозможно открыть порт ") + QString::number(sePort->value());
-        QString details = QString::fromStdString(firstError);
-        if (firstError != e.what())
-            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(e.what());
-        ui_.ShowMessageWithDetails(this, MessageIcon::Warning, QStringLiteral("Предупреждение"), text, details, 0);
-    }
+        return;
+    }
+    // What the system said goes into the box's details, so that the user
+    // can learn why (a missing device, no permission, a port in use).
+    const QString text = QStringLiteral("Невозможно открыть порт ") + QString::number(sePort->value());
+    ui_.ShowMessageWithDetails(this, MessageIcon::Warning, QStringLiteral("Предупреждение"), text,
+                               OpenErrorDetails(*chosenError, *defaultError), 0);
 }
 
 void TForm1::btnStartClick()
@@ -140,29 +167,22 @@
 void TForm1::btEEprevClick()
 {
     gbFile->setTitle(kNoFileCaption);
-    if (seRecord->value() == 0)
-        seRecord->setValue(device::kStoredRecordCount - 1);
-    else
-        seRecord->setValue(seRecord->value() - 1);
+    seRecord->setValue(WrapRecord(seRecord->value() - 1));
     btLoadClick();
 }
 
 void TForm1::btEEnextClick()
 {
     gbFile->setTitle(kNoFileCaption);
-    if (seRecord->value() > device::kStoredRecordCount - 2)
-        seRecord->setValue(0);
-    else
-        seRecord->setValue(seRecord->value() + 1);
+    seRecord->setValue(WrapRecord(seRecord->value() + 1));
     btLoadClick();
 }
 
 void TForm1::seRecordChange()
 {
-    if (seRecord->value() < 0)
-        seRecord->setValue(device::kStoredRecordCount - 1);
-    if (seRecord->value() > device::kStoredRecordCount - 1)
-        seRecord->setValue(0);
+    const int record = WrapRecord(seRecord->value());
+    if (record != seRecord->value())
+        seRecord->setValue(record);
 }
 
 void TForm1::VaComm1RxChar()
